The tests for searching a list's raw bytes without regard to letter case leave gaps. They have no case for code page 850, although it is one of the single-byte charsets a list may come in. In the other charsets they check only the letters that occur in a few sample texts. A capital paired with the wrong small letter could go unnoticed, and users would silently miss messages. Please cover code page 850 with sample texts, and check every capital letter of each single-byte charset against all byte values, on both the raw and the converted route.

The sample table pairs a charset and some bytes with a wanted text, and each row is checked by both the raw-byte search and `ContainsIgnoringCase` on the converted text. The comment above the test promises agreement "in every charset a list comes in", but no row uses `TextCharset::Cp850`. That value is in the same enum as the others, and the constructor of `ByteCaseFinder` asks only for a decoder of a single-byte charset that is not UTF-8. Code page 850 therefore belongs under the promise.

The second gap is depth. `ByteCaseFinder` keeps a table of 256 entries that maps each byte to the byte of its small letter. A row such as "CAFÉ zürich" against `Caf\x82 Z\x9ARICH` exercises only the entries for the letters in that text. In code page 437 the pair Ñ and ñ, for instance, could be wrong while both rows for that charset still pass. More sample rows would help a little, but they would always depend on someone picking the right letters.

I do both things. Three rows for code page 850 keep the readable style of the table, with the bytes `S\xC7O PAULO, \xB7 la carte`. In that charset `\xC7` is Ã and `\xB7` is À. "são paulo" and "à LA" must be found, and "sao" must not, because an accented letter is a letter of its own. I choose these letters because code page 437 has neither of them, so the rows cannot pass by treating 850 as 437.

For depth I add a second test that walks the charset instead of a list of letters. For each of the six single-byte charsets it asks the decoder for the character of every byte and keeps those that `FoldCase` changes, which are the capitals. For each capital it builds one finder and tries it on all 256 one-byte texts. The expected answer is whether the byte's character folds to the same small letter, and `ContainsIgnoringCase` must give that answer on the converted byte too. `ToUtf8` on a single byte already yields the wanted text, so the test needs no UTF-8 encoder of its own, only a small helper that makes a one-byte string.

Take byte 0x9A in code page 437, which is Ü. Today only the row with "zürich" depends on how it folds, and only as a capital in the text. With the new test, Ü as wanted text must be found in 0x9A and in 0x81, which is ü, and in none of the other 254 bytes. In code page 850, byte 0xB7 has no check at all today. The new test expects À to be found in 0xB7 and 0x85 alone.

The expectation is computed from the decoder and `FoldCase`, so it could become hollow if either of them went wrong. Two counts guard against that. Each capital must have exactly two holders, itself and its small letter, which holds because these charsets carry both forms of every capital of theirs that `FoldCase` knows. Each charset must also yield more than 26 capitals, since each has some beyond ASCII. A `FoldCase` that handled only ASCII would fail that count instead of quietly shrinking the test.

I start from capitals only and leave out characters without case. The control bytes decode to pictures, and some charsets probably hold the same picture at a second byte, such as the paragraph sign. How the raw search treats such doubles is a separate question from letter case. Those bytes still appear as texts to search in, where no capital may match them. The trace names the charset and the wanted byte, and the message adds the searched byte, so a failure points at one table entry.

@@ -4,6 +4,9 @@
  * UTF-8, and both routes must give the same answer.
  */
 #include "common/text/byte_case_finder.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 
 using platform::TextCharset;
 using platform::TextDecoder;
+
+// A text of the one byte `value`, 0 to 255.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
 
 // Each list's bytes searched as they stand must agree with the text
 // converted to UTF-8 and folded, in every charset a list comes in.
@@ -41,6 +47,9 @@
       {TextCharset::Cp1251, "\xCE\xE1\xF9\xE8\xE9 \xD0\xC0\xC7\xC3\xCE\xC2\xCE\xD0, \xA8\xEB\xEA\xE0", "ёЛкА", true},
       {TextCharset::Cp437, "Caf\x82 Z\x9ARICH", "CAFÉ zürich", true},
       {TextCharset::Cp437, "Caf\x82 Z\x9ARICH", "разговор", false},  // no Cyrillic in code page 437
+      {TextCharset::Cp850, "S\xC7O PAULO, \xB7 la carte", "são paulo", true},  // code page 437 lacks these letters
+      {TextCharset::Cp850, "S\xC7O PAULO, \xB7 la carte", "à LA", true},
+      {TextCharset::Cp850, "S\xC7O PAULO, \xB7 la carte", "sao", false},
       {TextCharset::Latin1, "Caf\xE9 Z\xDCRICH", "café zürich", true},
       {TextCharset::Latin1, "Caf\xE9 Z\xDCRICH", "CAFE", false},  // an accent is a letter of its own
       {TextCharset::Cp866, "Plain ASCII text", "ascii", true},
@@ -57,5 +66,35 @@
   }
 }
 
+// A capital must be found in exactly two one-byte texts: its own byte and that of its small letter.
+// All 256 bytes are tried, so a byte folded to a wrong letter shows up as well.
+TEST(ByteCaseFinder, FindsEachCapitalInItsOwnByteAndItsSmallLetterAlone) {
+  const TextCharset charsets[] = {TextCharset::Cp437,  TextCharset::Cp850, TextCharset::Cp866,
+                                  TextCharset::Cp1251, TextCharset::Koi8R, TextCharset::Latin1};
+  for (const TextCharset charset : charsets) {
+    const TextDecoder decoder(charset);
+    int capitals = 0;
+    for (int wanted = 0; wanted < 256; ++wanted) {
+      const char32_t capital = decoder.CharacterOf(static_cast<std::uint8_t>(wanted));
+      const char32_t smallLetter = FoldCase(capital);
+      if (smallLetter == capital) continue;
+      ++capitals;
+      SCOPED_TRACE(std::string(platform::TextCharsetName(charset)) + " wanted byte " + std::to_string(wanted));
+      const std::string wantedText = decoder.ToUtf8(OneByte(wanted));
+      const ByteCaseFinder finder(wantedText, decoder);
+      int holders = 0;
+      for (int byte = 0; byte < 256; ++byte) {
+        const bool same = FoldCase(decoder.CharacterOf(static_cast<std::uint8_t>(byte))) == smallLetter;
+        EXPECT_EQ(finder.FoundIn(OneByte(byte)), same) << "in byte " << byte;
+        EXPECT_EQ(ContainsIgnoringCase(decoder.ToUtf8(OneByte(byte)), wantedText), same) << "in converted byte " << byte;
+        holders += same ? 1 : 0;
+      }
+      EXPECT_EQ(holders, 2);
+    }
+    // Each of these charsets has capitals beyond the 26 of ASCII.
+    EXPECT_GT(capitals, 26) << platform::TextCharsetName(charset);
+  }
+}
+
 }  // namespace
 }  // namespace zorblin
